Building the device bridge's callbacks is hard to follow and to extend. One long function sets the callbacks for sessions, voice, routing, upkeep, assistants and conversations in a row. A manager that belongs to the agent, voice or assistant services is looked up with hand-written null tests, which take a different form from callback to callback. Please restructure the wiring so that each of these areas stands on its own and those two-step lookups follow one rule. The callbacks must answer exactly as they do now, including when a manager or its owner is absent.

The file turns a set of getters into callbacks, and its rule is that a callback looks its manager up on each call and treats a missing one as absent. For a manager that has its own getter this is easy, because ask already gives null both for an empty getter and for one that answers null. The awkward part is the managers that belong to another one, such as the approvals of the agent services or the capture manager of the voice composition.

These two-step lookups are written by hand in nine places, and they take three different forms. voiceManager, hookStore, codexMonitor and the template lookup fetch the owner and use a conditional expression. The two preroll callbacks declare the owner inside the if and go straight on through captureManager(). approvalsDeviceReconnected, cancelPromptRecommendations and cancelInputAssistant test the owner and the accessor in one condition, and then call the accessor a second time to use its result.

None of these forms is wrong today. The cost falls on the next change: whoever adds a callback has to pick a form to copy, and has to know whether the accessor can answer null. The preroll form is right for captureManager(), which returns a reference, but it would be a null dereference if someone copied it for approvals(). I want the accessor's own signature to decide which test is needed.

The second problem is the shape of deviceBridgeDeps. It runs from the plain pointers at its head through the hook store, voice, routing, the configuration push, approvals, analytics, the assistants and the conversation monitor down to a single return deps. Only a few comments separate one area from the next. To find out what the bridge does with the assistants, I have to read past everything else.

For the lookups I add askPart, which takes a getter and a pointer to the owner's accessor. There are two overloads. One accepts a const accessor that returns a pointer, and it passes a null part on as null. The other accepts an accessor that returns a reference, and it takes the address of the result. Both go through ask first, so an empty getter is still never called.

The accessors involved fit these two shapes. In AgentServices, hookSessions() and approvals() are const and return pointers, while codexMonitor() returns a reference. templates(), prompts() and assistant() in AssistantServices are const and return pointers, and manager() and captureManager() in VoiceComposition return references. None of them is overloaded, so &AgentServices::approvals and its like are unambiguous, and template deduction picks the right version.

I considered a single helper that takes a lambda for the second step. It would work, but each use would then spell out a lambda with a parameter type, and the author would again decide by hand whether to take an address. A named function per path, like voiceManager, is another possibility. That suits the voice manager, which several callbacks need, so I keep it and only change its body. For a path with a single user it would add a function without removing any thought.

For the second problem I split the callbacks into six functions, one for each area: sessions, voice, routing, upkeep, assistants and conversations. Each takes the DeviceBridgeDeps to fill and the shared getters. deviceBridgeDeps then sets the clock, the settings and the device link itself and calls the six in turn. The callbacks stay in their present order, so most bodies do not move at all. The functions sit in an unnamed namespace, and the two public functions keep their signatures, so the application's calls compile unchanged.

Lifetime is the point to be careful about. The new functions receive the shared pointer by const reference, and that reference is gone once they return. Each lambda captures m by value, though, and capturing a reference by value copies the object it refers to. Every callback therefore still holds its own shared pointer to the one constant copy. The getters are copied once per set, as they are now, because the make_shared call stays in deviceBridgeDeps.

Take an agents getter that answers services whose approvals() is null. Under the present lines agents is not null, agents->approvals() is null, the condition is false and deviceReconnected() is not called. Under the new lines ask answers the services, askPart returns the null from approvals(), and the if skips the call. When the approvals do exist, both versions call deviceReconnected() once, and the new one asks the accessor once instead of twice.

Now take an empty voice getter and a call of armPreroll with device id 7. At present ask answers null, the if fails and nothing happens. With askPart the owner is null, so captureManager() is never called on it, the result is null and again nothing happens. With a composition present, both versions call armPreroll(7) on its capture manager.

Two details must survive the rewrite. codexMonitor() makes its monitor on first use, so it may only be called when someone asks the callback, and not while the set is being built. The accessor's pointer is passed along inside the lambda, so the call still happens at that moment. cancelInputAssistant must also keep passing false to cancel, and it does.

The template callback keeps the rest of its body. Its store becomes a const pointer obtained through askPart, and it is null when either the services or the store are missing. The next line already turns a null store into an empty list, so the answer in that case remains an empty optional. The comment at the top of the file says that each step of a path is tested, and I extend it to say where that happens and how the callbacks are grouped.

A test for this should pin down the absent cases at both levels: with an empty agents getter, hookStore and codexMonitor answer null, and with agent services that have no approvals yet, approvalsDeviceReconnected does nothing. The same pair applies to the assistants and the two cancel callbacks. It is also worth calling a callback after the DeviceBridgeManagers it was built from has been destroyed, since the captured copy is what the split could most easily break. The existing wiring tests build their sets through the same two functions, so they need no adaptation.

@@ -3,7 +3,10 @@
  * shares a constant copy of the getters, and a callback looks up its manager on each call, uses it
  * and keeps no pointer to it afterwards. When a manager is absent, the callback answers null,
  * false or an empty optional, or does nothing. Several managers are reached through another one,
- * such as the approvals through the agent services, so each step of such a path is tested.
+ * such as the approvals through the agent services, so each step of such a path is tested. For the
+ * paths through the agent, voice and assistant services askPart() does this, and answers null when
+ * either step is missing. The bridge's callbacks are set area by area, each area in a function of
+ * its own.
  */
 #include "app/device_bridge_wiring.h"
 
@@ -40,12 +43,30 @@
     return get ? get() : nullptr;
 }
 
+// A manager that its owner may lack: the owner's accessor answers a pointer. The result is null
+// when the owner is absent and when the owner has no such part.
+template <typename T, typename Part>
+Part* askPart(const std::function<T*()>& get, Part* (T::*part)() const) {
+    T* owner = ask(get);
+    return owner ? (owner->*part)() : nullptr;
+}
+
+// A manager that its owner always has: the owner's accessor answers a reference. The result is
+// null only when the owner is absent.
+template <typename T, typename Part>
+Part* askPart(const std::function<T*()>& get, Part& (T::*part)()) {
+    T* owner = ask(get);
+    return owner ? &(owner->*part)() : nullptr;
+}
+
 // The voice manager belongs to the voice composition, so it is absent exactly when the composition
 // is.
 VoiceInputManager* voiceManager(const DeviceBridgeManagers& m) {
-    VoiceComposition* voice = ask(m.voice);
-    return voice ? &voice->manager() : nullptr;
-}
+    return askPart(m.voice, &VoiceComposition::manager);
+}
+
+// The one constant copy of the getters that the callbacks of a set hold together.
+using SharedManagers = std::shared_ptr<const DeviceBridgeManagers>;
 
 }  // namespace
 
@@ -65,36 +86,36 @@
     };
     // The computer-microphone pre-roll of the voice road's capture manager follows the resolution.
     config.armPreroll = [m](std::uint32_t deviceId) {
-        if (VoiceComposition* voice = ask(m->voice)) voice->captureManager().armPreroll(deviceId);
+        if (AudioCaptureManager* capture = askPart(m->voice, &VoiceComposition::captureManager))
+            capture->armPreroll(deviceId);
     };
     config.disarmPreroll = [m] {
-        if (VoiceComposition* voice = ask(m->voice)) voice->captureManager().disarmPreroll();
+        if (AudioCaptureManager* capture = askPart(m->voice, &VoiceComposition::captureManager))
+            capture->disarmPreroll();
     };
     config.notifier = m->notifier;
     config.headless = m->headless;
     return config;
 }
 
-DeviceBridgeDeps deviceBridgeDeps(const DeviceBridgeManagers& managers) {
-    // The callbacks can run long after `managers` has gone, so they hold this copy through a
-    // shared pointer. It is constant, so no callback can change what another one sees.
-    const auto m = std::make_shared<const DeviceBridgeManagers>(managers);
-    DeviceBridgeDeps deps;
-    deps.clock = m->clock;
-    deps.settings = m->settings;
-    deps.deviceLink = m->device;
-    deps.hookStore = [m]() -> ClaudeHookSessionStore* {
-        AgentServices* agents = ask(m->agents);
-        return agents ? agents->hookSessions() : nullptr;
-    };
+namespace {
+
+// Each function below sets one area of the bridge's callbacks. The callbacks capture `m` by value,
+// so each holds the shared copy itself and not the caller's reference to it.
+
+// The agent sessions, and what is kept and shown about them.
+void setSessionCallbacks(DeviceBridgeDeps& deps, const SharedManagers& m) {
+    deps.hookStore = [m] { return askPart(m->agents, &AgentServices::hookSessions); };
     deps.usageManager = m->usage;
     deps.selection = m->selection;
     deps.toasts = m->toasts;
     deps.colors = m->colors;
-    deps.codexMonitor = [m]() -> CodexSessionMonitor* {
-        AgentServices* agents = ask(m->agents);
-        return agents ? &agents->codexMonitor() : nullptr;
-    };
+    // The agent services make this monitor on first use, so it is asked for only in the call.
+    deps.codexMonitor = [m] { return askPart(m->agents, &AgentServices::codexMonitor); };
+}
+
+// The voice manager's state, its edit mode and its hotwords.
+void setVoiceCallbacks(DeviceBridgeDeps& deps, const SharedManagers& m) {
     deps.voiceExists = [m] { return voiceManager(*m) != nullptr; };
     // Recording and processing both count as busy; any other state, or no voice manager, gives
     // false.
@@ -109,6 +130,10 @@
     deps.prewarmProjectStreamingHotwords = [m] {
         if (VoiceInputManager* voice = voiceManager(*m)) voice->streaming().prewarmProjectStreamingHotwords();
     };
+}
+
+// Where texts go, which session is opened and which processes have a channel.
+void setRoutingCallbacks(DeviceBridgeDeps& deps, const SharedManagers& m) {
     // Without a router the text is dropped: it is not kept for later, and the caller gets no sign
     // of it.
     deps.routePromptText = [m](const std::string& text, InputSource source) {
@@ -122,13 +147,18 @@
         PtyInjector* injector = ask(m->injector);
         return injector && injector->client().isChannelAvailable(pid);
     };
+}
+
+// The steps the bridge sets off: the configuration push, the approvals after a reconnection and
+// the analytics.
+void setUpkeepCallbacks(DeviceBridgeDeps& deps, const SharedManagers& m) {
     deps.pushV5Config = [m] {
         if (DeviceConfigPush* config = ask(m->config)) config->pushV5Config();
     };
     deps.approvalsDeviceReconnected = [m] {
-        AgentServices* agents = ask(m->agents);
-        // The agent services can exist without approvals, so both are tested before the call.
-        if (agents && agents->approvals()) agents->approvals()->deviceReconnected();
+        // The agent services can exist without approvals; that gives null here too.
+        if (ApprovalCoordinator* approvals = askPart(m->agents, &AgentServices::approvals))
+            approvals->deviceReconnected();
     };
     deps.startupSnapshots = [m] {
         if (AppReports* reports = ask(m->reports)) reports->captureAnalyticsSnapshots();
@@ -143,10 +173,12 @@
             analytics->flushHourlyStatsIfNeeded(m->clock->now());
         if (AppReports* reports = ask(m->reports)) reports->captureAnalyticsSnapshots();
     };
-    // The prompt templates and the two assistants.
+}
+
+// The prompt templates and the two assistants.
+void setAssistantCallbacks(DeviceBridgeDeps& deps, const SharedManagers& m) {
     deps.firstEnabledTemplateBody = [m](DeviceDisplayLanguage language) -> std::optional<std::string> {
-        AssistantServices* assistants = ask(m->assistants);
-        const auto* store = assistants ? assistants->templates() : nullptr;
+        const PromptTemplateStore* store = askPart(m->assistants, &AssistantServices::templates);
         // No assistant services, no template store and no enabled template all end as an empty
         // list. The one test below covers all three and keeps `front()` off an empty vector, which
         // would be undefined.
@@ -155,14 +187,16 @@
         return enabled.front().body.text(language);
     };
     deps.cancelPromptRecommendations = [m] {
-        AssistantServices* assistants = ask(m->assistants);
-        if (assistants && assistants->prompts()) assistants->prompts()->cancel();
+        if (auto* prompts = askPart(m->assistants, &AssistantServices::prompts)) prompts->cancel();
     };
     deps.cancelInputAssistant = [m] {
-        AssistantServices* assistants = ask(m->assistants);
-        if (assistants && assistants->assistant()) assistants->assistant()->cancel(false);
-    };
-    // The ChatGPT conversation monitor (made with the monitors, later in the wiring).
+        if (auto* assistant = askPart(m->assistants, &AssistantServices::assistant))
+            assistant->cancel(false);
+    };
+}
+
+// The ChatGPT conversation monitor (made with the monitors, later in the wiring).
+void setConversationCallbacks(DeviceBridgeDeps& deps, const SharedManagers& m) {
     deps.chatGPT = [m]() -> std::optional<ChatGPTConversationsView> {
         ChatGPTConversationMonitor* monitor = ask(m->chatGPT);
         // An empty optional says there is no monitor, which the session list tells apart from a
@@ -175,6 +209,24 @@
         // False covers both a missing monitor and a conversation the monitor did not open.
         return monitor && monitor->openConversation(id);
     };
+}
+
+}  // namespace
+
+DeviceBridgeDeps deviceBridgeDeps(const DeviceBridgeManagers& managers) {
+    // The callbacks can run long after `managers` has gone, so they hold this copy through a
+    // shared pointer. It is constant, so no callback can change what another one sees.
+    const SharedManagers m = std::make_shared<const DeviceBridgeManagers>(managers);
+    DeviceBridgeDeps deps;
+    deps.clock = m->clock;
+    deps.settings = m->settings;
+    deps.deviceLink = m->device;
+    setSessionCallbacks(deps, m);
+    setVoiceCallbacks(deps, m);
+    setRoutingCallbacks(deps, m);
+    setUpkeepCallbacks(deps, m);
+    setAssistantCallbacks(deps, m);
+    setConversationCallbacks(deps, m);
     return deps;
 }
 
